Rewrite how the hole's billboards are placed so that trees and the flag no longer share one tangled routine. Today `DrawBillboard` handles both in a single branch pair, repeats the distance-scaling formula, and overwrites its own `kind` argument on the way to the cup or the flag seen from above. The view presets, the flag's sprite kind and the two sprite scales appear as bare numbers. I want the rules for a tree and the rules for the flag to be readable separately, and those numbers named. What is drawn, and what `DrawBillboard` returns, must stay the same.

`DrawBillboard` answers two different questions under one name. For a kind below `kTreeKinds` it projects the given `point` in fixed point and picks a near limit from the camera pitch. For any other kind it ignores `point`, projects `view.pin` through the float path, shifts the result down the screen, and may switch to another picture. The two halves share only the last two statements, which are the near test and the call to `DrawSprite`.

The flag half is the hard one to follow. It computes a size, then adjusts `p.sy`, then may set `kind` to `kCupSprite`, and finally may set `kind` to `kFlagFromAbove` and discard the size in favour of 1.0. To know which picture appears, I have to track a parameter that changes meaning along the way. The cup test also carries a `!fromAbove` condition that makes no difference because of the assignment after it.

The size formula is written out twice, with the same guard against a zero depth, and the explanation of it sits beside the tree's copy only. If somebody adjusts one copy, trees and flag silently scale by different rules. One function, `SizeAtDepth`, should hold both the formula and its explanation.

The bare numbers are the second awkwardness. Preset 3 is tested in the slope grid condition and again where the marker is chosen, while presets 1 and 2 appear in the flag branch. `Draw` passes 4 as the flag's kind, although the neighbouring kinds from `kCupSprite` onwards already have names. The scales 0.61 and 0.21 are passed in the same unexplained way. Naming them beside the existing sprite constants puts the whole vocabulary in one place.

For the split itself, I want each kind of sprite to produce a small value that says where it lands, which picture it shows, how large it is and what depth it has to lie beyond. I call that value `Billboard`. `PlaceTree` and `PlaceFlag` each fill one in, and `DrawBillboard` chooses between them, applies the near test and draws. The decisions are then separate from the drawing, and each function can be read without the other.

The obvious alternative is two private member functions on `HoleModel`, but that means changing the class declaration in `hole_model.h` for something that is purely a matter of how this drawing works. Functions in the unnamed namespace do the job, because `HoleModel::View`, `kTreeNearLimit` and the renderer's transforms are all public. The only private data the placement needs is the cup picture's height and `largestBallHeight_`. `DrawBillboard` can add their halves and pass the sum as a number of pixels, so neither helper needs access to the model.

I also keep the signature of `DrawBillboard` as it is. It is a public member, and its `point` argument has to stay even though the flag does not use it. What improves is that `PlaceFlag` has no `point` parameter at all, so the fact that the flag always stands on `view.pin` shows in its parameter list instead of depending on a remark inside a branch.

The choice of the flag's picture needs care, because the order of the present assignments defines the precedence. From above, `kFlagFromAbove` always wins, even with the ball next to the pin. Otherwise, a ground distance below 2.0 times `yardScale` gives the cup, and in the remaining case the caller's kind stands. A single conditional expression in that order says exactly this. The comparison stays strict, so a ball at exactly that distance still shows the flag.

Take a ball 1.5 ground units from the pin with a `yardScale` of 1, a focal length of 240, a scale of 0.21 and a projected `z` of 42. In preset 0 the present code computes 240 x 0.21 / 42 = 1.2, then replaces the flag's kind with 7, the cup. In preset 1 it computes the same 1.2, skips the cup because of `fromAbove`, then sets kind 9 and size 1.0. `PlaceFlag` gives kind 7 at size 1.2 in the first case and kind 9 at size 1.0 in the second, without an intermediate value that is thrown away.

For a tree, take a focal length of 200, a scale of 0.61 and a depth of 122, which gives a size of 1.0 both now and afterwards. With a camera pitch of 0.8 the near limit is 110, so this tree goes on to `DrawSprite`, while one at depth 110 returns 0 because the test is `nearLimit >= p.z`. That return value matters beyond the picture, since `Draw` stores its inverse as the tree's hidden mark and `HitTree` skips hidden trees. I therefore keep the comparison as it is, and hand the result of `DrawSprite` back untouched.

Some details have to survive for the output to be identical. Trees keep `TransformFixed` with truncated coordinates, and the flag keeps `TransformFloat`, because the two paths store `depth` in different units. The size keeps its order of operations in float, and the distance limit stays a double expression. In the slope grid condition only the literal 3 gets a name: `TerrainAt` must still be called before the preset is looked at, because it also rewrites `outOfBounds_`. I leave the test on `ballState` alone, since those lines do not say what its value 2 stands for.

A test should pin down the precedence and the boundaries rather than the new helpers, which stay internal to this source. Useful cases are the flag with the ball just inside and exactly at the cup distance, the same positions in presets 1 and 2, and a tree at and just beyond each of its two near limits. A `point` far away from the pin, passed with a flag kind, should also make no difference to what is drawn. All of these hold under the present code, so they can be written against it first and then guard the rewrite.

@@ -15,11 +15,53 @@
 const char* const kSpriteNames[HoleModel::kSpriteKinds] = {
     "tree1.txr", "tree2.txr", "tree3.txr",     "tree4.txr",    "flag1.txr",   "flag2.txr",
     "flag3.txr", "hole.txr",  "balll_pos.txr", "flag_top.txr", "hole_pos.txr"};
-constexpr int kCupSprite = 7, kBallMarker = 8, kFlagFromAbove = 9, kPinMarker = 10;
+constexpr int kFlagSprite = 4, kCupSprite = 7, kBallMarker = 8, kFlagFromAbove = 9, kPinMarker = 10;
+// The size of a sprite, in sizes of its picture, at a depth equal to the focal length.
+constexpr float kTreeScale = 0.61f, kFlagScale = 0.21f;
+// The view presets that change what is drawn: two look from above, one is the back view.
+constexpr int kFirstAboveView = 1, kSecondAboveView = 2, kBackView = 3;
 
 float GroundDistance(const Vec3& a, const Vec3& b) {
   const float dx = a.x - b.x, dz = a.z - b.z;
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// A sprite placed in the view; it is drawn only when its point lies beyond `nearLimit`.
+struct Billboard {
+  ProjectedVertex at;
+  int kind = 0;
+  float size = 0;
+  int nearLimit = 0;
+};
+
+// The size shrinks with distance: a focal length of 200 and scale 0.61 give 200 x 0.61 / 122 =
+// 1.0 at depth 122. A zero depth gives 0 instead of a division by zero.
+float SizeAtDepth(const GolfDisplay& display, float scale, int z) {
+  return z != 0 ? static_cast<float>(display.focalLength) * scale / static_cast<float>(z) : 0;
+}
+
+// A tree stands on `point`; a steeply pitched camera hides it from further away.
+Billboard PlaceTree(const GolfDisplay& display, const Vec3& point, int kind, float scale, const HoleModel::View& view) {
+  Billboard board;
+  display.TransformFixed(board.at, {TruncateToInt(point.x), TruncateToInt(point.y), TruncateToInt(point.z), 0});
+  board.kind = kind;
+  board.size = SizeAtDepth(display, scale, board.at.z);
+  board.nearLimit = view.cameraPitch > 0.7f ? 110 : HoleModel::kTreeNearLimit;
+  return board;
+}
+
+// The flag stands on the scene's pin, `drop` pixels below the projected point. Close by, the cup
+// shows instead, and from above the flag seen from above, at its picture's own size.
+Billboard PlaceFlag(const GolfDisplay& display, int kind, float scale, const HoleModel::View& view, int drop) {
+  const bool fromAbove = view.viewPreset == kFirstAboveView || view.viewPreset == kSecondAboveView;
+  const bool closeBy = GroundDistance(view.ball, view.pin) < 2.0 * view.yardScale;
+  Billboard board;
+  display.TransformFloat(board.at, view.pin);
+  board.at.sy += drop;
+  board.kind = fromAbove ? kFlagFromAbove : closeBy ? kCupSprite : kind;
+  board.size = fromAbove ? 1.0f : SizeAtDepth(display, scale, board.at.z);
+  board.nearLimit = display.nearZ;
+  return board;
 }
 
 }  // namespace
@@ -53,7 +95,7 @@
   // TerrainAt also rewrites outOfBounds_, so after this test that field can hold the answer for
   // the ball's position.
   if (gInputs.slopeGridOn == 1 && view.ballState != 2 && gInputs.drawSlopeGrid &&
-      (TerrainAt(TruncateToInt(view.ball.x), TruncateToInt(view.ball.z)) == kGreen || gInputs.viewPreset == 3)) {
+      (TerrainAt(TruncateToInt(view.ball.x), TruncateToInt(view.ball.z)) == kGreen || gInputs.viewPreset == kBackView)) {
     gInputs.drawSlopeGrid(display);
   }
   for (std::size_t k = 0; k < trees_.size(); ++k) {
@@ -61,13 +103,13 @@
     const Vec3 base{static_cast<float>(tree.x), static_cast<float>(treeGround_[k]), static_cast<float>(tree.z)};
     // A tree that was not drawn is marked hidden, and HitTree skips it, so collisions depend on
     // the last frame drawn.
-    treeHidden_[k] = DrawBillboard(display, base, tree.kind, 0.61f, view) == 1 ? 0 : 1;
+    treeHidden_[k] = DrawBillboard(display, base, tree.kind, kTreeScale, view) == 1 ? 0 : 1;
   }
-  DrawBillboard(display, view.pin, 4, 0.21f, view);
+  DrawBillboard(display, view.pin, kFlagSprite, kFlagScale, view);
   // The marker: the ball in the back view, else the pin while it is far off.
   const TxrPicture* marker = nullptr;
   Vec3 at;
-  if (view.viewPreset == 3) {
+  if (view.viewPreset == kBackView) {
     marker = sprites_[kBallMarker];
     at = view.ball;
   } else if (GroundDistance(view.ball, view.pin) > 21.0 * 1.1 * view.yardScale) {
@@ -84,33 +126,14 @@
 }
 
 int HoleModel::DrawBillboard(GolfDisplay& display, const Vec3& point, int kind, float scale, const View& view) {
-  ProjectedVertex p;
-  int nearLimit;
-  float size;
-  if (kind < kTreeKinds) {
-    display.TransformFixed(p, {TruncateToInt(point.x), TruncateToInt(point.y), TruncateToInt(point.z), 0});
-    // The size shrinks with distance: a focal length of 200 and scale 0.61 give 200 x 0.61 / 122 =
-    // 1.0 at depth 122. A zero depth gives 0 instead of a division by zero.
-    size = p.z != 0 ? static_cast<float>(display.focalLength) * scale / static_cast<float>(p.z) : 0;
-    nearLimit = view.cameraPitch > 0.7f ? 110 : kTreeNearLimit;
-  } else {
-    // The flag stands on the scene's pin; close by, the cup shows instead, and from above
-    // the flag seen from above.
-    display.TransformFloat(p, view.pin);
-    // For the flag kinds `point` is ignored and view.pin is projected instead.
-    size = p.z != 0 ? static_cast<float>(display.focalLength) * scale / static_cast<float>(p.z) : 0;
-    nearLimit = display.nearZ;
-    p.sy += sprites_[kCupSprite]->height / 2 + largestBallHeight_ / 2;
-    const bool fromAbove = view.viewPreset == 1 || view.viewPreset == 2;
-    if (GroundDistance(view.ball, view.pin) < 2.0 * view.yardScale && !fromAbove) kind = kCupSprite;
-    if (fromAbove) {
-      kind = kFlagFromAbove;
-      size = 1.0f;
-    }
-  }
+  // For the flag kinds `point` is ignored: PlaceFlag projects view.pin instead.
+  const Billboard board =
+      kind < kTreeKinds
+          ? PlaceTree(display, point, kind, scale, view)
+          : PlaceFlag(display, kind, scale, view, sprites_[kCupSprite]->height / 2 + largestBallHeight_ / 2);
   // Draw turns this 0 into a hidden mark when the sprite is a tree.
-  if (nearLimit >= p.z) return 0;
-  return display.DrawSprite(p.sx, p.sy, sprites_[kind], size, 1 / p.depth);
+  if (board.nearLimit >= board.at.z) return 0;
+  return display.DrawSprite(board.at.sx, board.at.sy, sprites_[board.kind], board.size, 1 / board.at.depth);
 }
 
 }  // namespace teevale2
